The validate command prints its answers as JSON or as readable lines, but several of its tests look at only one of the two. The failed-check test and the test that no reason appears without a refusal read JSON alone, so a readable line could show a wrong result or a stray refusal there unnoticed. The test of refusal reasons compares just the end of the readable line and ignores that run's exit status. We want these tests, plus a mixed list of valid and rejected addresses, to require that both forms give the same answer and status.

The command has two output forms, and a user who reads the terminal relies on the readable one as much as a script relies on the JSON. The tests I am about to change treat them unevenly. `AFailedCheckFillsTheRecordAndShowsNothing` and `NoReasonWhereNoCheckRefused` run validate with `--json` and nothing else. If the readable form printed `true` for an address whose check failed, neither of them would notice.

`AnAddressThatACheckRefusedSaysWhichCheckAndWhy` does run both forms, but it asks little of the second run. It checks that the readable output ends with the expected reason, and it never looks at `readable.status`. The beginning of that line, with its number, its quoted text and its result, is not compared with the JSON line either.

`NoReasonWhereNoCheckRefused` has a further gap: it runs `%R1` and `%X1` and checks that `refusedBy` and `reason` are absent, but it ignores the exit status. Since `%X1` fails as a text, the status should be 1, and the test can say so.

I could write more literal readable lines, one for each address and option. That pins the padding again and again, and it does not express what I care about, which is that the two forms agree. The JSON is already parsed into objects, so I can build the expected readable content from it and compare. Then a new address in a test costs one string instead of one long literal.

The helper `ValidateInBothForms` therefore runs the same arguments and input twice, once with `--json` and once without. It expects equal exit statuses and an equal number of entries, then passes each pair to `ExpectSameAnswer`. It returns the JSON status and errors together with both lists of lines, so the tests keep their own specific checks. I put `--json` last because the refusal test already appends it after the address, and that order should stay exercised.

Column padding is the first detail to settle. The readable lines pad their columns, and I do not want the comparison to repeat those widths. `SingleSpaced` turns every run of blanks into one space on both sides. That also handles message texts that contain two consecutive spaces. The cost is that this comparison says nothing about alignment, so whole-line checks of the exact padding still have their place.

The number base is the second detail. JSON gives a message style in decimal, while the readable line uses hexadecimal, as the comment on `Message` says: 48 in one is 0x30 in the other. The expected line switches to `std::hex` for the style and back to `std::dec` before the help number. A plain copy of the JSON value would expect `0x48` and fail on a correct line.

A refused address needs looser treatment. Its JSON has `refusedBy` and `reason`, and its readable line ends with `refused by the ` and that reason. I compare the beginning, up to and including the result, and the end. I leave the middle alone, because how many of the record's fields the command shows there is a matter of layout that I would rather not fix here. The end is compared on the unchanged line, so the two spaces before `refused` still count and nothing may follow the reason.

Silent runs are the case I keep out. With `--silent`, a rejected text has no message to compare, and what the readable form prints instead is not something I should guess. The comment on `ExpectSameAnswer` states this limit, so that nobody passes such a run to the helper and takes a failure for a defect in the command.

Take `--check-size word` with `%I0009*`, which the parameterised test expects to fail. Under the present lines, the test runs the JSON form, sees status 1 and `result` false, checks `filled`, `typeClass` and `messages` in the same JSON line, and never runs the readable form. Under the new lines, the readable run must also exit with 1, its line must begin with `1: '%I0009*' false` once blanks are collapsed, and it must end with the reason that the JSON line gives. For `--check-class 1`, which passes, the whole readable line is compared, including the compiled numbers and the canonical text.

Take also `%R1 %X1` with `--check-class 0 --check-size word`. Today, two JSON objects without the two keys are enough to pass. Afterwards, the line for `%X1` must consist of its number, text, `false` and its message, so a stray `refused by the` in the readable form fails the test. The line for `%R1` must show its fields and nothing more, and the status must be 1.

In the refusal test, the separate check on the end of the readable output becomes redundant. The test still compares `reason` in the JSON with the literal from its table, and the helper compares the readable ending with that same `reason`, so the literal still reaches both forms. The old check also included the final newline. `Lines` takes over that part, because it expects every line to end with one, and the equal entry counts rule out a further line.

A mixed list deserves a test of its own, because the other tests that use the helper pass addresses on the command line and apply checks. I feed six texts through standard input: `3-%m0017*`, `100r`, `%i1`, `17-%R0001`, `%X0001` and `%R1`. The canonical column should be `3-%M0017*`, `%R0100`, `%I0001`, null, null and `%R0001`. Writing this column out matters, because agreement alone would also hold if both forms were wrong in the same way. The last text has no newline after it and must still count.

On failure, I want to know which invocation disagreed, so the helper puts the command in a `SCOPED_TRACE`. The loop over the pairs stops at the shorter list, so a missing line is reported as a difference in size and does not become an access past the end. Every text that reaches this comparison is plain ASCII. That matters because JSON has to convert 8-bit characters, whereas the readable form probably prints them as they came, and a comparison of such a text would need a conversion of its own. The only new dependency is `<sstream>`, and the opening comment of the file should name the helper beside `Lines` and `JsonLines`.

@@ -2,11 +2,13 @@
  * Runs plchost's validate command on PLC addresses and checks the result for each one, as JSON or
  * as readable lines. Addresses come from the command line or, when none are given there, from
  * standard input, one per line. Lines and JsonLines cut the output into one entry per address for
- * the tests to compare. Exit status 0 means that no address failed, 1 that at least one did, and 2
- * that the command could not run as asked.
+ * the tests to compare, and ValidateInBothForms holds the readable lines to the JSON of the same
+ * addresses. Exit status 0 means that no address failed, 1 that at least one did, and 2 that the
+ * command could not run as asked.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,71 @@
     lines.push_back(json::parse(line));
   }
   return lines;
+}
+
+// The text with every run of blanks made one space, because the readable lines pad their columns.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string result;
+  for (std::string word; words >> word;) {
+    result += (result.empty() ? "" : " ") + word;
+  }
+  return result;
+}
+
+// Expects a readable line to say what the JSON line of the same address says. Not for --silent,
+// where a rejected text has no message to compare.
+void ExpectSameAnswer(const json& line, const std::string& text) {
+  std::ostringstream expected;
+  expected << line.at("line") << ": '" << line.at("text").get<std::string>() << "' "
+           << line.at("result");
+  const std::string shown = SingleSpaced(text);
+  if (line.contains("refusedBy")) {
+    EXPECT_TRUE(shown.starts_with(expected.str() + " ")) << text;
+    // Nothing may follow the reason.
+    EXPECT_TRUE(text.ends_with("  refused by the " + line.at("reason").get<std::string>()))
+        << text;
+    return;
+  }
+  if (line.at("filled").get<bool>()) {
+    expected << " compiled";
+    for (const json& number : line.at("compiled")) {
+      expected << " " << number;
+    }
+    for (const char* name : {"typeClass", "bitAccess", "resolved"}) {
+      expected << " " << name << " " << line.at(name);
+    }
+    expected << " canonical '" << line.at("canonical").get<std::string>() << "'";
+  }
+  for (const json& message : line.at("messages")) {
+    expected << " message: " << message.at("text").get<std::string>() << " (style 0x" << std::hex
+             << message.at("style").get<int>() << std::dec << ", help " << message.at("help")
+             << ")";
+  }
+  EXPECT_EQ(shown, SingleSpaced(expected.str()));
+}
+
+struct Validation {
+  int status;
+  std::string errors;
+  std::vector<json> lines;         // from the run with --json
+  std::vector<std::string> texts;  // from the run without it
+};
+
+// Runs validate once per form and expects both runs to agree on the status and on every address.
+Validation ValidateInBothForms(const std::string& arguments, const std::string& input = "") {
+  const std::string command = PlchostPath() + " validate " + arguments;
+  SCOPED_TRACE(command);
+  const CommandResult asJson = RunCommand(command + " --json", input);
+  const CommandResult readable = RunCommand(command, input);
+  EXPECT_EQ(readable.status, asJson.status) << readable.errors;
+  const Validation run{asJson.status, asJson.errors, JsonLines(asJson.output),
+                       Lines(readable.output)};
+  EXPECT_EQ(run.texts.size(), run.lines.size());
+  for (std::size_t i = 0; i < run.texts.size() && i < run.lines.size(); ++i) {
+    ExpectSameAnswer(run.lines[i], run.texts[i]);
+  }
+  return run;
 }
 
 // The message box as JSON shows it: style 48 is the 0x30 of the readable lines.
@@ -143,10 +210,9 @@
 // A failed check differs from a rejected text: the record is still filled and no message appears,
 // so only result and the exit status tell the two outcomes apart.
 TEST_P(ValidateCheckTest, AFailedCheckFillsTheRecordAndShowsNothing) {
-  const CommandResult run =
-      RunCommand(PlchostPath() + " validate --json " + GetParam().options + " %I0009*");
+  const Validation run = ValidateInBothForms(std::string(GetParam().options) + " %I0009*");
   EXPECT_EQ(run.status, GetParam().result ? 0 : 1) << run.errors;
-  const std::vector<json> lines = JsonLines(run.output);
+  const std::vector<json>& lines = run.lines;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["result"], GetParam().result);
   EXPECT_EQ(lines[0]["filled"], true);
@@ -182,6 +248,20 @@
       "1  canonical '3-%R0100'\n"
       "2: '%X0001'       false  message: Error T02_2:  Invalid Address Type (style 0x30, help "
       "0)\n");
+}
+
+// Valid and rejected texts in one list. The canonical texts are written out as well, because two
+// forms that agree could still both be wrong.
+TEST(ValidateCommandTest, BothFormsGiveTheSameAnswerForAMixedList) {
+  const Validation run =
+      ValidateInBothForms("", "3-%m0017*\n100r\n%i1\n17-%R0001\n%X0001\n%R1");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  json canonical = json::array();
+  for (const json& line : run.lines) {
+    canonical.push_back(line.at("canonical"));
+  }
+  EXPECT_EQ(canonical,
+            json::array({"3-%M0017*", "%R0100", "%I0001", nullptr, nullptr, "%R0001"}));
 }
 
 // Status 2 keeps a bad option or a module that cannot be loaded apart from status 1, an address
@@ -223,30 +303,24 @@
   for (const Refusal& test : cases) {
     SCOPED_TRACE(std::string(test.options) + " " + test.text);
     // The quotes keep the shell from treating the * of %Q0009* as a file name pattern.
-    const std::string command =
-        PlchostPath() + " validate " + test.options + " '" + test.text + "'";
-    const CommandResult asJson = RunCommand(command + " --json");
-    EXPECT_EQ(asJson.status, 1);
-    const std::vector<json> lines = JsonLines(asJson.output);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["filled"], true);
-    EXPECT_EQ(lines[0]["refusedBy"], test.check);
-    EXPECT_EQ(lines[0]["reason"], test.reason);
-    const CommandResult readable = RunCommand(command);
-    // The readable line carries the same reason as the JSON, and nothing may follow it.
-    EXPECT_TRUE(readable.output.ends_with("  refused by the " + std::string(test.reason) + "\n"))
-        << readable.output;
+    const Validation run =
+        ValidateInBothForms(std::string(test.options) + " '" + test.text + "'");
+    EXPECT_EQ(run.status, 1) << run.errors;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0]["filled"], true);
+    EXPECT_EQ(run.lines[0]["refusedBy"], test.check);
+    // ValidateInBothForms has compared the end of the readable line with this reason.
+    EXPECT_EQ(run.lines[0]["reason"], test.reason);
   }
 }
 
 // %R1 passes both checks, and %X1 already fails as a text. In both cases the two keys are absent,
 // not null as the fields of a rejected text are.
 TEST(ValidateCommandTest, NoReasonWhereNoCheckRefused) {
-  const CommandResult run =
-      RunCommand(PlchostPath() + " validate --json --check-class 0 --check-size word %R1 %X1");
-  const std::vector<nlohmann::json> lines = JsonLines(run.output);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const nlohmann::json& line : lines) {
+  const Validation run = ValidateInBothForms("--check-class 0 --check-size word %R1 %X1");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  ASSERT_EQ(run.lines.size(), 2u);
+  for (const nlohmann::json& line : run.lines) {
     EXPECT_FALSE(line.contains("refusedBy")) << line;
     EXPECT_FALSE(line.contains("reason")) << line;
   }
